The loopback server behind these HTTP client tests is built from scratch for every single exchange. Each GET pays for a new socket, a bind, a listen, a thread start and join, and a private copy of the answer, although only the bytes played back differ. That setup is the path every case goes through, so it grows with each case we write. Please make repeated exchanges cheap by sharing the setup across the test program. The connection must still be finished before the helper returns, whether Send returns or throws, and the existing cases must stay as they are.

Get is the helper through which a test sends a GET to the loopback server, so its cost is paid once per exchange. At present it constructs a OneAnswer on the stack, and that constructor opens a socket, binds it to a free loopback port, listens, asks for the port number and starts a thread. The destructor then joins the thread and closes the socket. Only the final send depends on the answer under test.

The bytes are also copied. Get receives the answer as a const reference, but OneAnswer takes a std::string by value and keeps it in bytes_, so each call duplicates the whole answer. That is little for a short header block, but the cost grows with the body. The copy isn't needed, because the caller's string outlives the call to Get.

The cause is that OneAnswer ties two lifetimes together. The listening socket and the thread could live as long as the test program, whereas the answer matters for one connection only. I want to separate them: a LoopbackServer that owns the socket, port and thread, and a OneAnswer that stands for a single exchange with that server.

The property I must not lose is the one the join gives today. When Get returns or throws, the server thread has finished with the connection, because the destructor of the local object waits for it. If I only moved the server to a longer lifetime, Get could return while the thread was still sending, and the next call could overwrite the answer under it. So OneAnswer keeps a waiting destructor, which runs on a normal return and during unwinding alike.

For the handover I use a mutex, a condition variable and a pointer named answer_. Offer sets the pointer and notifies. Serve wakes, plays the answer with the mutex released, then takes the mutex again, clears the pointer and notifies. AwaitClose returns once the pointer is null. Because the pointer is cleared only after Answer has returned, a null pointer means that the client socket is closed, not merely that the thread has picked up the work.

Holding a pointer instead of a string is safe for the same reason. The referenced answer belongs to the caller of Get, and OneAnswer is destroyed inside Get, so the thread stops reading the bytes before the caller's string can go away. This also holds when Send throws, since the local in Get is unwound before any temporary in the calling expression.

Shutdown deserves care. Today the thread goes straight into accept, so an instance that nobody connects to would never finish its join, and the present comment says so. A shared server is idle whenever no exchange is running, so its thread must not idle inside accept. In the new shape it idles on the condition variable and enters accept only when an answer has been offered. The destructor sets stopping_, notifies and joins, and no last connection is needed to release the thread.

One restriction stays. Once an answer is offered, somebody has to connect, or AwaitClose blocks just as the join does now. I could add a time limit to the wait, but that would bring in a second failure mode which the helper doesn't have today, and it has nothing to do with the cost I'm addressing. I state the restriction in the comment on OneAnswer instead.

As for where the server lives, a function-local static in Get is the smallest fit. It is constructed on the first exchange and destroyed at normal program exit, when its thread is idle. The alternative is to pass a server into Get from each test, which would touch every call without testing anything more, and would still set up one socket and thread per test. A gtest fixture would work too, but it would change how the tests are declared for the sake of a helper.

The shared port has one consequence that I have to think through. Today each exchange normally gets a fresh port, so libcurl has no earlier connection to that address. With one server the address repeats, and the client uses one handle for its whole run, so libcurl may find a kept connection in its cache. By then the server has shut down and closed its end, because AwaitClose has returned. libcurl checks a kept connection for a closed peer before using it and should open a new one, and that new connection is what accept is waiting for. This is the point I would watch most closely when running the tests.

Take two calls to Get in a row, both with the 27 bytes of "HTTP/1.1 204 No Content\r\n\r\n". Under the present lines these make two listening sockets, two binds, two listens, two threads started and joined, and two copies of the 27 bytes. Under the new lines the first call creates one socket and one thread, and the second call reuses both. The two calls cost two accepted connections and no copy of the answer, and the client receives the same 27 bytes each time.

Now take a call in which a sink throws from Begin. Send throws while the thread may still be in send or close. Today unwinding destroys the local server and joins. In the new shape unwinding destroys the OneAnswer, whose destructor waits until answer_ is null, and only then does the exception reach the test. The server remains usable, so a following call can offer its own answer straight away. A failing accept is covered as well: Answer returns early, Serve still clears the pointer, and the wait ends.

I considered keeping one connection open across exchanges, which would save the accept too. That would change what the tests exercise, because the end of an answer would no longer be followed by the server closing the connection. A case that cuts an answer short depends on exactly that close. One connection per answer therefore stays, with the same shutdown and close after the send.

I see no need for a new test case. The change is confined to the helper, and the existing expectations already pin what matters: the right bytes for each call, and the sink's or client's exception coming out of Send. Running several exchanges against the same server also exercises the handover repeatedly, so an error in clearing or waiting should show up as a wrong answer or a hang. I would not assert a duration, since that depends on the machine and would make the tests fragile.

@@ -1,14 +1,17 @@
 /*
- * Runs the curl client against a real loopback socket that plays back fixed bytes. Get starts a
- * one-shot server, sends a GET to it and tears it down, whether Send returns or throws. The tests
- * cover the size limit on answers held in memory, and the sink, which receives the status and then
- * the body and whose exceptions have to reach the caller.
+ * Runs the curl client against a real loopback socket that plays back fixed bytes. Get hands an
+ * answer to a server shared by all exchanges, sends a GET to it and waits until the connection is
+ * closed, whether Send returns or throws. The tests cover the size limit on answers held in memory,
+ * and the sink, which receives the status and then the body and whose exceptions have to reach the
+ * caller.
  */
 #include "Tovak.Cli/Http.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <string>
@@ -20,10 +23,12 @@
 namespace tovak::cli {
 namespace {
 
-// Answers one connection with fixed bytes, once the request's headers are in, then closes it.
-class OneAnswer {
+// Plays back fixed bytes from one listening socket and one thread, however many exchanges there
+// are. Each offered answer goes to one connection, once the request's headers are in, and that
+// connection is then closed.
+class LoopbackServer {
   public:
-    explicit OneAnswer(std::string bytes) : bytes_(std::move(bytes)) {
+    LoopbackServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -33,22 +38,59 @@
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // The thread starts last, once the bytes, socket and port it may use are set. The socket
-        // is already listening, so a client can connect before the thread reaches accept.
+        // The thread starts last, once the socket and port it may use are set. The socket is
+        // already listening, so a client can connect before the thread reaches accept.
         thread_ = std::thread([this] { Serve(); });
     }
-    OneAnswer(const OneAnswer&) = delete;
-    OneAnswer& operator=(const OneAnswer&) = delete;
-    ~OneAnswer() {
-        // Serve blocks in accept until someone connects, so each instance needs a connection or
-        // this join never returns. The socket may be closed only after the thread is done with it.
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+    ~LoopbackServer() {
+        // An idle thread waits for an answer, not in accept, so it ends without a last connection.
+        // The socket may be closed only after the thread is done with it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
         ::close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+    // Sets the answer for the next connection. The bytes are not copied, so they have to stay
+    // alive until AwaitClose has returned.
+    void Offer(const std::string& bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = &bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the offered answer has been played and its connection is closed.
+    void AwaitClose() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return answer_ == nullptr; });
+    }
+
   private:
     void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return answer_ != nullptr || stopping_; });
+            if (answer_ == nullptr)
+                return;
+            const std::string& bytes = *answer_;
+            lock.unlock();
+            Answer(bytes);
+            lock.lock();
+            // Cleared only now, so that AwaitClose does not return before the connection is closed.
+            answer_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    void Answer(const std::string& bytes) {
         int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
             return;
@@ -64,21 +106,40 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        ::send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_RDWR);
         ::close(client);
     }
 
-    std::string bytes_;
+    std::mutex mutex_; // guards answer_ and stopping_
+    std::condition_variable changed_;
+    const std::string* answer_ = nullptr; // set from Offer until its connection is closed
+    bool stopping_ = false;
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
 
-// The answer is returned before server is destroyed, so the join in its destructor finds the
-// exchange over.
+// One exchange with the server. The destructor waits for the connection to be closed, so each
+// instance needs a client that connects or the wait never ends.
+class OneAnswer {
+  public:
+    OneAnswer(LoopbackServer& server, const std::string& bytes) : server_(server) {
+        server_.Offer(bytes);
+    }
+    OneAnswer(const OneAnswer&) = delete;
+    OneAnswer& operator=(const OneAnswer&) = delete;
+    ~OneAnswer() { server_.AwaitClose(); }
+
+  private:
+    LoopbackServer& server_;
+};
+
+// The server is set up by the first call and serves all later ones. Send is over before exchange
+// is destroyed, so the wait in its destructor is only for the server's side of the connection.
 HttpAnswer Get(HttpClient& http, const std::string& answer, AnswerSink* sink = nullptr) {
-    OneAnswer server(answer);
+    static LoopbackServer server;
+    OneAnswer exchange(server, answer);
     return http.Send({"GET", server.Url(), std::nullopt, HttpBody::None(), sink});
 }
 
